Make the translation of the unit's messages in ParameterChangeManager uniform. Today recordsOf and the incoming-message observe cast to a message type by hand and then test its result for null by hand. The shape varies: a nested if in most places, an early return from the middle of recordsOf for information messages. Whoever adds a message type has to remember the null test, and the mapping to kind, index, value and channel is hard to pick out. The type and result check should live in one place, leaving just the mapping per message. The records, their order and the posted commands must stay as they are.

The unit's messages arrive as a plain IncomingMessage, and recordsOf finds out what each one is through a chain of dynamic_cast tests. Five of the six branches then need the decoded result, and getResult may return null. So each of those branches does the same two steps before its real work: cast, then test the result. The incoming-message observe repeats the pair once more for SpeakerNameChangedMessage.

The steps are the same but the shapes are not. The parameter, setup, preset and preset-change branches nest an if inside the branch. The information branch takes the pointer first and leaves recordsOf with an early return when it is null. The speaker name code nests two braced ifs, which pushes its loop to a third level. None of this gives a wrong result today. The cost falls on the next person who adds a message type: they copy whichever shape is nearest, and a forgotten test is a null dereference as soon as a message without a result gets through.

The null case is part of the messages' contract, not a theoretical one. A message's result stays empty until processMessage has run, and a report naming something the unit does not have is rejected with the result cleared. The unit is meant to drop such a message instead of delivering it, so the case is probably rare here. That makes a missing test easy to overlook in review and in use.

I want one small function template in the anonymous namespace, withResult, that does the cast and the null test and then calls a handler with a reference to the result. With it, what is left for each message is the mapping from its fields to a record. The handler receives a reference, so there is no pointer left to test or to forget.

A simpler variant would return the result as a pointer, null when either step fails, and keep the else-if chain. It would take fewer changes, but it hands the caller a pointer that still has to be tested, which is the step I want out of the callers' hands. A virtual method on the messages that yields records would be tidy too, but it would make the hardware library depend on IntParameterValue, which belongs to the model. The translation should stay on this side.

Building a record is also written out in every branch as a push_back with a braced list. I put that behind one local lambda, add, taking kind, index, value and channel. The existing info lambda then sits on top of add and just fixes the kind to Info. ChangeRecord is a private type of the manager, so I keep the handlers inside recordsOf, where the name is accessible, instead of moving them to free functions that could not name it.

The chain currently stops at the first type that matches, whereas separate withResult calls are all tried. That is safe because none of the handled message classes derives from another, so at most one call finds its type and the order of the calls cannot affect the list. I state this in the comment above recordsOf, since whoever adds a type that derives from a handled one would need to know it.

Trying them all has a small cost. An information message is recognised at the third cast today, while the new form performs all six checks in recordsOf. These are a few extra dynamic_casts per message, next to the allocation of a command for each parameter that a record reaches, so I do not think an early exit is worth the extra control flow.

Take a ParameterChangedMessage whose result has channel -1, index 12 and value 3. The present branch sees the negative channel and pushes kind Setup, index 12, value 3, channel -1. The new handler makes the same comparison on the reference and adds the same four values. With channel 1 instead, both forms give kind Parameter, index 12, value 3 and channel 1. If the result is null, the present inner if skips the push, and in the new form the handler is not called, so the list is empty both times.

The information message deserves the most care because it has two layouts. On the two-channel unit with two blocks, the loop still runs k from 0 to 1, calls levels and then adds INFOS_OUTPUT_ATTENUATION for each block, which gives twelve records with the second six under channel 1. The other units still read the first block alone, and they still need the empty test before front: a result that exists but holds no blocks is different from a missing result, and withResult covers just the latter. The early return disappears, because with a null result the handler does not run and the remaining checks do not match.

NoiseGateLearnChangedMessage is the exception. It carries no result and has no getResult, since its class alone is the news, so it cannot go through withResult. I leave it as a plain dynamic_cast test at the end of the function, now a free-standing if, and it still adds SETUP_NOISEGATE_LEARN with value 0 and channel -1. Giving it an artificial empty result just for uniformity would mean touching the message class for no gain.

In observe, the speaker name goes through the same withResult, with a handler that captures this because it needs strings_, model_ and boundSet_. For instance 0 and the name "cab.wav", the present code looks up FILENAME0 and posts one ChangeStringParameterValue for every bound string value in that range. The handler does the same lookup and the same posts, still after the records have been applied. Any other instance still goes to FILENAME1. The handler runs before withResult returns, so its reference to the name is valid while the command is made, and the command keeps its own copy of the text.

Nothing outside these functions has to change. The signature of recordsOf stays, and so do apply and the subjects. The template needs nothing beyond the message headers that the file already uses, and its handler is a plain template parameter, so no std::function is involved.

Because the outcome is meant to be identical, tests should pin the outcome and leave the helper alone. Useful cases are a parameter report with channel -1 reaching a setup parameter, a two-block information message on the two-channel unit reaching parameters for both channels, and an information message with an empty block list producing no command. A message whose processMessage has not run should be handed to observe for each result-bearing type and post nothing. A speaker name for instance 0 and one for instance 1 should each reach their own string.

@@ -27,6 +27,19 @@
 IntParameterValue* intValueOf (model::Parameter& parameter)
 {
     return dynamic_cast<IntParameterValue*> (&parameter.getParameterValueReference());
+}
+
+// Calls handle with the decoded result when the message is of type Message and has one. In any
+// other case handle is not called, so a handler never has to check for a missing result. The
+// reference is valid during the call only.
+template <typename Message, typename Handler>
+void withResult (const dravon::protocol::IncomingMessage& message, Handler&& handle)
+{
+    const auto* typed = dynamic_cast<const Message*> (&message);
+    if (typed == nullptr)
+        return;
+    if (const auto* result = typed->getResult())
+        handle (*result);
 }
 
 void post (Model& model, std::unique_ptr<model::Command> command)
@@ -338,7 +351,8 @@
 
 // Translates a message into records of kind, index, value and channel, so that apply needs no
 // knowledge of message types. A message without a result, or of a type not handled here, gives an
-// empty list.
+// empty list. No handled type derives from another, so at most one of the checks below matches
+// and their order does not matter.
 std::vector<ParameterChangeManager::ChangeRecord> ParameterChangeManager::recordsOf (const dravon::protocol::IncomingMessage& message,
                                                                                      dravon::Dravon::Type type)
 {
@@ -346,29 +360,27 @@
     using namespace dravon::symbolic;
     std::vector<ChangeRecord> records;
 
-    if (const auto* parameter = dynamic_cast<const ParameterChangedMessage*> (&message))
-    {
-        if (const auto* r = parameter->getResult())
-        {
-            // A negative channel marks a setup value delivered in a parameter report.
-            if (r->channel < 0)
-                records.push_back ({ IntParameterValue::Setup, r->index, r->value, -1 });
-            else
-                records.push_back ({ IntParameterValue::Parameter, r->index, r->value, r->channel });
-        }
-    }
-    else if (const auto* setup = dynamic_cast<const SetupChangedMessage*> (&message))
-    {
-        if (const auto* r = setup->getResult())
-            records.push_back ({ IntParameterValue::Setup, r->index, r->value, -1 });
-    }
-    else if (const auto* information = dynamic_cast<const InformationMessage*> (&message))
-    {
-        const auto* blocks = information->getResult();
-        if (blocks == nullptr)
-            return records;
-        auto info = [&records] (int index, int value, int channel)
-        { records.push_back ({ IntParameterValue::Info, index, value, channel }); };
+    auto add = [&records] (IntParameterValue::DravonType kind, int index, int value, int channel)
+    { records.push_back ({ kind, index, value, channel }); };
+
+    withResult<ParameterChangedMessage> (message, [&add] (const auto& r)
+    {
+        // A negative channel marks a setup value delivered in a parameter report.
+        if (r.channel < 0)
+            add (IntParameterValue::Setup, r.index, r.value, -1);
+        else
+            add (IntParameterValue::Parameter, r.index, r.value, r.channel);
+    });
+
+    withResult<SetupChangedMessage> (message, [&add] (const auto& r)
+    {
+        add (IntParameterValue::Setup, r.index, r.value, -1);
+    });
+
+    withResult<InformationMessage> (message, [&add, type] (const auto& blocks)
+    {
+        auto info = [&add] (int index, int value, int channel)
+        { add (IntParameterValue::Info, index, value, channel); };
         // The levels every unit reports, per channel.
         auto levels = [&info] (const auto& b, int channel)
         {
@@ -383,17 +395,17 @@
         // attenuation, so two blocks give twelve, the second half with channel 1.
         if (type == twoChannelUnit)
         {
-            for (size_t k = 0; k < blocks->size(); ++k)
+            for (size_t k = 0; k < blocks.size(); ++k)
             {
-                levels ((*blocks)[k], (int) k);
-                info (INFOS_OUTPUT_ATTENUATION, (*blocks)[k].attenuation, (int) k);
+                levels (blocks[k], (int) k);
+                info (INFOS_OUTPUT_ATTENUATION, blocks[k].attenuation, (int) k);
             }
         }
-        else if (! blocks->empty())
+        else if (! blocks.empty())
         {
             // Other units are read from the first block alone, under channel 0: nine records, or
             // eleven with a right output.
-            const auto& b = blocks->front();
+            const auto& b = blocks.front();
             levels (b, 0);
             info (INFO_DSP_ERROR, b.error, 0);
             info (INFOS_DSP_TUNER_NOTE, b.tunerNote, 0);
@@ -405,25 +417,26 @@
                 info (INFOS_DSP_OUTPUT_R_CLIP, b.outputRightClip ? 1 : 0, 0);
             }
         }
-    }
-    else if (const auto* preset = dynamic_cast<const FullPresetMessage*> (&message))
+    });
+
+    withResult<FullPresetMessage> (message, [&add] (const auto& r)
     {
         // One record for each value in the preset, all with the channel of the message.
-        if (const auto* r = preset->getResult())
-            for (const auto& [index, value] : r->values)
-                records.push_back ({ IntParameterValue::Parameter, (int) index, value, r->channel });
-    }
-    else if (const auto* change = dynamic_cast<const orvel::ChangePresetMessage*> (&message))
+        for (const auto& [index, value] : r.values)
+            add (IntParameterValue::Parameter, (int) index, value, r.channel);
+    });
+
+    withResult<orvel::ChangePresetMessage> (message, [&add] (const auto& r)
     {
         // A preset change is treated as a change of the setup value SETUP_PRESET, so parameters
         // bound to that index follow it.
-        if (const auto* r = change->getResult())
-            records.push_back ({ IntParameterValue::Setup, SETUP_PRESET, r->preset, -1 });
-    }
-    else if (dynamic_cast<const NoiseGateLearnChangedMessage*> (&message) != nullptr)
-    {
-        // The message's type is all that counts; the learn setting is reset to 0.
-        records.push_back ({ IntParameterValue::Setup, SETUP_NOISEGATE_LEARN, 0, -1 });
+        add (IntParameterValue::Setup, SETUP_PRESET, r.preset, -1);
+    });
+
+    if (dynamic_cast<const NoiseGateLearnChangedMessage*> (&message) != nullptr)
+    {
+        // The message has no result, its type is all that counts; the learn setting is reset to 0.
+        add (IntParameterValue::Setup, SETUP_NOISEGATE_LEARN, 0, -1);
     }
     return records;
 }
@@ -478,18 +491,15 @@
 
     // Speaker names are text and do not fit a ChangeRecord, so they are handled apart and posted
     // without the delay.
-    if (const auto* speaker = dynamic_cast<const dravon::protocol::SpeakerNameChangedMessage*> (&message))
-    {
-        if (const auto* r = speaker->getResult())
-        {
-            // Instance 0 means FILENAME0; any other instance is taken as FILENAME1.
-            const int index = r->instance == 0 ? dravon::symbolic::FILENAME0 : dravon::symbolic::FILENAME1;
-            const auto range = strings_.equal_range (index);
-            for (auto it = range.first; it != range.second; ++it)
-                if (auto* text = dynamic_cast<StringParameterValue*> (&it->second->getParameterValueReference()))
-                    post (model_, std::make_unique<ChangeStringParameterValue> (*this, *text, r->name, boundSet_));
-        }
-    }
+    withResult<dravon::protocol::SpeakerNameChangedMessage> (message, [this] (const auto& r)
+    {
+        // Instance 0 means FILENAME0; any other instance is taken as FILENAME1.
+        const int index = r.instance == 0 ? dravon::symbolic::FILENAME0 : dravon::symbolic::FILENAME1;
+        const auto range = strings_.equal_range (index);
+        for (auto it = range.first; it != range.second; ++it)
+            if (auto* text = dynamic_cast<StringParameterValue*> (&it->second->getParameterValueReference()))
+                post (model_, std::make_unique<ChangeStringParameterValue> (*this, *text, r.name, boundSet_));
+    });
     return {};
 }
 
